The table of receipt cases in the loyalty tests is compared in Indonesian only, although the tests state that an English receipt has the same choice of lines. An English receipt that drops a line, swaps two, or leaves a text in Indonesian for one of these orders could go unnoticed. Each order in that table should also be checked in English, with the same lines in the same order. The table should also cover a rejected order whose reason code has a label, so that the label is checked in both languages. Existing checks must stay as strict as they are.

The loop in LinesFollowTheOrderState calls loyaltyReceiptLines(c.order) and compares the result with c.expected. The second parameter of loyaltyReceiptLines is english, and it defaults to false, so the loop exercises Indonesian alone. The comment above EnglishLines says that the choice of lines stays the same in English, but nothing in the loop verifies that for the orders in the table. The logic of the test is therefore weaker than its own comment, and a fault that appears only with english set to true passes through this loop unseen.

The order called bare shows the gap. It has only an account, and its expected list is one line, "Poin diperoleh" with "0". Under the present loop that is the single comparison made for it. If the English branch dropped the line when the points are absent, or printed the Indonesian label, the loop would still succeed. With the second comparison, the same order must also give "Points earned" with "0", so both faults make the case fail under its own name, which SCOPED_TRACE already supplies.

I want the English comparison to run on the same rows rather than on a second list of orders. A separate list would have to repeat the orders, and the two could drift apart as cases are added. Another option is a second expected list in each row, but that doubles the expectations and lets a row state a different order for each language, which is exactly what the comment rules out. So I keep one expected list per row and derive the English one from it with a small helper, inEnglish, which changes texts but cannot add, remove or reorder lines.

The helper holds a fixed table of Indonesian and English texts and replaces the label and the value of each line when either matches a whole entry. A text without an entry stays as it is. That is what point counts, unlabelled codes and "-" need, because they read the same in both languages. For mismatch, "Poin ditolak" becomes "Points rejected", while LOYALTY_TOTAL_MISMATCH stays unchanged. The declaration of loyaltyReasonLabel documents that a code without a label is shown as itself, so this expectation agrees with it.

The English texts must be written out in the test and not taken from the program, because otherwise a wrong translation would be compared with itself. For the same reason I leave the literal comparisons in EnglishLines alone: they state English lines without going through inEnglish, so they remain an independent check on the wording. Only the comment there changes, to explain how the two tests divide the work. If someone later adds a row with a new Indonesian text and forgets its entry, the expected line stays Indonesian, and the comparison fails as soon as the program prints proper English.

The rejected rows next to each other cover a code without a label and a missing reason. Neither shows whether the receipt picks the label in the right language, since both values are identical in Indonesian and English. I therefore want a rejected order with LOYALTY_RULES_CHANGED. Its Indonesian line must be "Poin ditolak" with "Aturan program berubah", and its English line "Points rejected" with "Program rules changed". A receipt that printed the raw code, or always asked for one language, fails at least one of these two comparisons.

Two edge cases come along without extra work. An order that expects no lines gives an empty list, and inEnglish returns it empty, so the English receipt must be empty too. The row about ungrouped numbers uses 12345 and 1234567, and the helper leaves both untouched, so English must print them without separators as well. I infer that the program formats numbers the same way for both languages; the row's name makes no exception for English, so this is probably the intended behaviour.

Nothing outside the tests has to change, because loyaltyReceiptLines already accepts the language. The Indonesian comparison stays first in the loop and keeps using the default argument, so the default itself remains pinned. Both comparisons use EXPECT_EQ, which means that a failure in one language does not hide the result in the other.

@@ -35,6 +35,36 @@
     return o;
 }
 
+// Turns the expected Indonesian lines of an order into its English ones. Points, codes without a
+// label and "-" read the same in both languages, so a text without an entry stays as it is.
+Lines inEnglish(Lines lines)
+{
+    const struct
+    {
+        const char *indonesian;
+        const char *english;
+    } texts[] = {
+        {"Poin ditukar", "Points redeemed"},
+        {"Poin diperoleh", "Points earned"},
+        {"Estimasi poin (pending)", "Estimated points (pending)"},
+        {"Poin ditolak", "Points rejected"},
+        {"Status Loyalty", "Loyalty status"},
+        {"Pembatalan menunggu sinkronisasi", "Cancellation awaiting sync"},
+        {"Dibatalkan; lihat riwayat poin", "Reversed; see points history"},
+        {"Aturan program berubah", "Program rules changed"},
+    };
+    const auto translated = [&texts](const QString &text) {
+        for (const auto &t : texts) {
+            if (text == QString::fromUtf8(t.indonesian))
+                return QString::fromUtf8(t.english);
+        }
+        return text;
+    };
+    for (LoyaltyReceiptLine &entry : lines)
+        entry = {translated(entry.first), translated(entry.second)};
+    return lines;
+}
+
 } // namespace
 
 TEST(LoyaltyReceiptTest, LinesFollowTheOrderState)
@@ -47,6 +77,9 @@
     emptyAccount.loyaltyAccount = QString();
     LoyaltyReceiptOrder mismatch = order("rejected", 0, 0);
     mismatch.loyaltyReason = QStringLiteral("LOYALTY_TOTAL_MISMATCH");
+    // This code has a label in each language, so the receipt must pick the right one.
+    LoyaltyReceiptOrder rulesChanged = order("rejected", 0, 0);
+    rulesChanged.loyaltyReason = QStringLiteral("LOYALTY_RULES_CHANGED");
     // Apart from the account nothing is set: the missing points must appear as an earned line with
     // 0, not drop out.
     LoyaltyReceiptOrder bare;
@@ -80,6 +113,9 @@
         {"rejected with a code without label",
          mismatch,
          {line("Poin ditolak", "LOYALTY_TOTAL_MISMATCH")}},
+        {"rejected with a labelled code",
+         rulesChanged,
+         {line("Poin ditolak", "Aturan program berubah")}},
         {"rejected without a reason", order("rejected", 0, 0), {line("Poin ditolak", "-")}},
         {"absent numbers read as 0", bare, {line("Poin diperoleh", "0")}},
         {"numbers are not grouped",
@@ -91,10 +127,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(loyaltyReceiptLines(c.order), c.expected);
+        // The language changes the texts, but neither the choice of lines nor their order.
+        EXPECT_EQ(loyaltyReceiptLines(c.order, true), inEnglish(c.expected));
     }
 }
 
-// Passing true as the second argument selects English; the choice of lines stays the same.
+// Passing true as the second argument selects English; the choice of lines stays the same, which
+// the table above checks for its orders. The lines here are written out in English, so that the
+// wording is also checked without inEnglish.
 TEST(LoyaltyReceiptTest, EnglishLines)
 {
     EXPECT_EQ(loyaltyReceiptLines(order("reversed", 3, 50), true),
